The threaded shutdown tests do not check closely enough what the end of the host does to services that had already started. The repeated load-and-end rounds only ask whether the service names have left the ACE repository, so a service that is dropped without `fini` or without its destructor goes unnoticed. The tests should fail when a service that was initialised is not finalised and then destroyed. Please also cover services that are fully up when the end comes, a bundle's own load whose last service meets the end, and an initialisation that failed before the end.

The end of the host has two duties: to keep new services from starting, and to take down the services that had started. The first is what the opening comment of the file promises. The second matters just as much, because a service that is dropped without `fini` or without its destructor can leave threads behind in code that is later unmapped, and such a thread crashes the process.

In the round loop, the check after both loader threads have finished is `ASSERT_FALSE(IsInRepository(service)) << round` for a1, a2, b1 and b2. `IsInRepository` asks ACE's repository whether it can still find a name. That proves that the entry is gone, but it says nothing about how the service behind the entry ended, and the steps recorded in that round are thrown away by `test::ForgetDone()` a few lines later.

Take a round in which a2 is constructed and initialised just as the end arrives, and suppose a defect removes its repository entry without destroying the object. `Done()` then holds "a2 ctor" and "a2 init" and nothing more for a2. Under the present lines `IsInRepository("a2")` is false, so the round passes and the evidence is forgotten. With the stricter check, the life of a2 reads "ctor", "init", its last step is not "dtor", and the round fails with a message that names a2 and its steps.

A second example is a service that is destroyed but never finalised. Its steps are "ctor", "init", "dtor". The repository check is satisfied again, although `fini` is where a service ends its threads. The new check sees that an "init" took place and that the step before "dtor" is not "fini", so it reports that the service was not finalised. A complete life of "ctor", "init", "fini", "dtor" passes, and so does a service with no steps at all.

The information is already there, since `fx_step` records every step as a service name followed by the step. I only need to pick out the steps of one service and judge them. `LifeOf` does the first part and strips the name, so that the four services can be compared with the same expectation. `IsOver` does the second part and includes the repository question, so the round loop loses nothing that it asserts today.

An exact list over `Done()` works in the case where a1's init meets the end, because only one service is ever made there. It cannot work for the rounds: two loader threads and the ending thread interleave, and the moment of the end varies on purpose. Looking at each service separately removes the interleaving from the expectation while keeping the order that matters, namely the order within one service.

I keep the judgement tolerant where the contract is open. A service that was constructed but not initialised before the end must be destroyed, but I do not demand `fini` for it. I also do not forbid `fini` there, because nothing that I know of promises its absence in that situation. The strict rule is that "ctor" comes first, "dtor" comes last, and whatever has an "init" has "fini" directly before "dtor".

The helpers return `testing::AssertionResult` instead of a plain bool. In a loop of rounds with varying timing, a failure may be hard to reproduce, so the message should carry the service name and the steps it did take. The `<< round` stays on the assertion, so the round number still appears beside them. `IsEverythingOver` stops at the first service that is wrong, which is enough to start a diagnosis.

The timing of the check is sound. In the rounds it runs after `FiniAllBundles` has returned on its thread and after every loader has finished. No thread of the test is then left that could still append a step, so a missing "dtor" is a real omission and not merely a late one. In the other cases I also place the check after the threads concerned have finished.

The rounds meet the interesting moments only by chance, so I want fixed cases next to them. In one, a2's init waits until the phase is `MGR_PHASE_FINI` while bundle a loads on a thread of its own. As a2 is the last service of that load, no later service remains whose refusal could reveal the end. I expect whole lives for a1 and a2 and no steps for b1 and b2. I do not pin the return value of this load, since the end arrives during its last service and the documentation leaves room for either answer.

The simplest shutdown also deserves a case: all services are up, and then the end comes. Before the end each service should show "ctor", "init", and afterwards all of them should be over. The bundle interface promises that services are finalised newest first, so a2's `fini` must precede a1's, and b2's must precede b1's. I compare positions only within a bundle, because the order between the two bundles is not what this case is about.

The third new case lets a2's init return -1, so that `InitAllBundles` fails before the end. The documented behaviour is that the failed service is removed, that the ones before it stay, and that later bundles are not initialised. So a1 must still be up after the failure and must have a whole life after the end, while b1 and b2 have no steps. For a2 I check only that it has left the repository. The general check would demand a `fini` from it, and a failed init is documented to be followed by the destructor without `fini`.

The existing cases gain the same check where it follows from what they set up. When b2's init meets the end, all four services have been initialised, so all four must show a whole life. The case with two initialisations counts only calls of a's `Init` today. It can also show that a1 and a2 are each constructed and initialised once, and then end the host and find everything over. The overtaking case gets the check after its last expectation, so it also covers what the separate loader of b had started.

Everything stays in this file and in the `ThreadsTest` suite, so the existing test names do not change and the shared fixture is untouched. `<algorithm>`, `<string>` and `<vector>` become direct includes, because the helpers use them. What I rely on from the program is its documented contract together with the sequence that the a1 case already pins down: ctor, init, fini, dtor for a service whose init returns 0 after the end has begun.

@@ -1,8 +1,12 @@
-// The host ends while bundles still load services: nothing starts after the end.
+// The host ends while bundles still load services: nothing starts after the end, and what had
+// started is finalised and destroyed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +32,49 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The services of fx_hooked_a and fx_hooked_b, each pair in the order of its svc.cfg.
+constexpr const char* kServices[] = {"a1", "a2", "b1", "b2"};
+
+// The steps that one service has taken, in order and without its name. A whole life is "ctor",
+// "init", "fini", "dtor".
+std::vector<std::string> LifeOf(const std::string& service) {
+    const std::string prefix = service + " ";
+    std::vector<std::string> life;
+    for (const std::string& step : Done()) {
+        if (step.compare(0, prefix.size(), prefix) == 0) life.push_back(step.substr(prefix.size()));
+    }
+    return life;
+}
+
+// Whether nothing is left of a service: it is out of the repository, and if it was ever made, it
+// was destroyed, after its fini if its init had run. Not for a service whose init fails, which is
+// destroyed without fini.
+testing::AssertionResult IsOver(const std::string& service) {
+    if (IsInRepository(service.c_str())) {
+        return testing::AssertionFailure() << service << " is still in the repository";
+    }
+    const std::vector<std::string> life = LifeOf(service);
+    if (life.empty()) return testing::AssertionSuccess();
+    if (life.front() != "ctor" || life.back() != "dtor") {
+        return testing::AssertionFailure() << service << " was not destroyed: " << testing::PrintToString(life);
+    }
+    const bool isInited = std::find(life.begin(), life.end(), "init") != life.end();
+    if (isInited && life[life.size() - 2] != "fini") {
+        return testing::AssertionFailure() << service << " was not finalised: " << testing::PrintToString(life);
+    }
+    return testing::AssertionSuccess();
+}
+
+// IsOver for the services of both bundles; reports the first one that is not. To be asked when no
+// thread loads or ends services any more.
+testing::AssertionResult IsEverythingOver() {
+    for (const char* const service : kServices) {
+        const testing::AssertionResult result = IsOver(service);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ThreadsTest, ALoadingThatWaitedForItsTurnStartsNothingAfterTheEnd) {
     // Holds the service repository's recursive lock on the test thread. The unique_ptr lets the
@@ -87,8 +134,8 @@
         for (const Elsewhere& loader : loaders) ASSERT_TRUE(loader.Finishes());
 
         // The round number goes into the failure message.
-        for (const char* const service : {"a1", "a2", "b1", "b2"}) ASSERT_FALSE(IsInRepository(service)) << round;
-        for (const char* const service : {"a1", "a2", "b1", "b2"}) {
+        ASSERT_TRUE(IsEverythingOver()) << round;
+        for (const char* const service : kServices) {
             (service[0] == 'a' ? m_a : m_b).RemoveServiceObject(service);  // the names stay in the table, as ever
         }
         test::ForgetDone();
@@ -112,6 +159,7 @@
     // Exactly these steps: a1 was made, ended and destroyed, and neither a2 nor anything of b was
     // started.
     EXPECT_THAT(Done(), ElementsAre("a1 ctor", "a1 init", "a1 fini", "a1 dtor"));
+    EXPECT_TRUE(IsEverythingOver());
     EXPECT_THAT(Log(), Not(HasSubstr("Init Failed")));
     EXPECT_THAT(Log(), Not(HasSubstr("Init Bundle --- [ fx_hooked_b ]")));
 }
@@ -151,6 +199,60 @@
     EXPECT_TRUE(init.Finishes());
     // -1 even though every init returned 0, because the end came before InitAllBundles returned.
     EXPECT_EQ(-1, result);
+    // All four had been inited, so all four are finalised and destroyed, b2 included.
+    for (const char* const service : kServices) {
+        EXPECT_THAT(LifeOf(service), ElementsAre("ctor", "init", "fini", "dtor")) << service;
+    }
+    EXPECT_TRUE(IsEverythingOver());
+}
+
+TEST_F(ThreadsTest, ALoadingWhoseLastServiceMeetsTheEndLeavesNothing) {
+    // a2 is the last service of the load: no later one is left whose refusal could show the end.
+    At("a2 init", [] { return WaitFor([] { return Mgr().GetMgrPhase() == MGR_PHASE_FINI; }) ? 0 : 1; });
+    const Elsewhere loader([this] { m_a.LoadAllServiceObjects(); });
+    ASSERT_TRUE(WaitFor([] { return IsDone("a2 init"); }));
+
+    EXPECT_TRUE(CanBeDoneElsewhere([] { Mgr().FiniAllBundles(); }));
+
+    EXPECT_TRUE(loader.Finishes());
+    for (const char* const service : {"a1", "a2"}) {
+        EXPECT_THAT(LifeOf(service), ElementsAre("ctor", "init", "fini", "dtor")) << service;
+    }
+    // Nobody has loaded b.
+    for (const char* const service : {"b1", "b2"}) EXPECT_THAT(LifeOf(service), IsEmpty()) << service;
+    EXPECT_TRUE(IsEverythingOver());
+}
+
+TEST_F(ThreadsTest, ServicesThatAreUpEndNewestFirst) {
+    ASSERT_EQ(0, Mgr().InitAllBundles());
+    for (const char* const service : kServices) {
+        EXPECT_THAT(LifeOf(service), ElementsAre("ctor", "init")) << service;
+    }
+
+    EXPECT_TRUE(CanBeDoneElsewhere([] { Mgr().FiniAllBundles(); }));
+
+    EXPECT_TRUE(IsEverythingOver());
+    // The order is looked at within each bundle only.
+    const std::vector<std::string> done = Done();
+    const auto at = [&done](const char* step) { return std::find(done.begin(), done.end(), step) - done.begin(); };
+    EXPECT_LT(at("a2 fini"), at("a1 fini"));
+    EXPECT_LT(at("b2 fini"), at("b1 fini"));
+}
+
+TEST_F(ThreadsTest, WhatAFailedInitialisationLeftUpIsEnded) {
+    At("a2 init", [] { return -1; });
+    EXPECT_NE(0, Mgr().InitAllBundles());
+    // The failed service is removed at once, the one before it stays.
+    EXPECT_FALSE(IsInRepository("a2"));
+    EXPECT_THAT(LifeOf("a1"), ElementsAre("ctor", "init"));
+
+    EXPECT_TRUE(CanBeDoneElsewhere([] { Mgr().FiniAllBundles(); }));
+
+    EXPECT_THAT(LifeOf("a1"), ElementsAre("ctor", "init", "fini", "dtor"));
+    EXPECT_TRUE(IsOver("a1"));
+    EXPECT_FALSE(IsInRepository("a2"));
+    // The failure in a kept b from being initialised.
+    for (const char* const service : {"b1", "b2"}) EXPECT_THAT(LifeOf(service), IsEmpty()) << service;
 }
 
 TEST_F(ThreadsTest, TwoInitialisationsDoNotInitialiseABundleTwice) {
@@ -178,6 +280,13 @@
     EXPECT_TRUE(second.Finishes());
     // a was initialised once across both initialisations.
     EXPECT_EQ(1, inits);
+    for (const char* const service : {"a1", "a2"}) {
+        EXPECT_THAT(LifeOf(service), ElementsAre("ctor", "init")) << service;
+    }
+
+    // The end takes down a's services and those that b had loaded on a thread of its own.
+    EXPECT_TRUE(CanBeDoneElsewhere([] { Mgr().FiniAllBundles(); }));
+    EXPECT_TRUE(IsEverythingOver());
 }
 
 TEST_F(ThreadsTest, ABundleIsNotFinalisedBeforeItsInitHasStopped) {
@@ -208,6 +317,8 @@
     // -1 because the end came during the initialisation.
     EXPECT_EQ(-1, result);
     EXPECT_FALSE(overtook);
+    // This includes b1, which the loader had brought up.
+    EXPECT_TRUE(IsEverythingOver());
 }
 
 }  // namespace
